The names of the wrapped labels are written out in both the alignment test and the wrapped-caption fit test, and the five number tiles are spelled out or rebuilt in the alignment, cursor and clipping tests. If one copy of the wrapped list is updated and the other is not, a label can lose its fit check without any failure. These tests should agree on one statement of each group, and checks should stay as strict as today. The rows of the tile clipping test should also carry the control's name, as the other two fit tests' rows do, not a bare index.

The same two facts about the form are stated several times in this class. The six labels that wrap are listed once as `wrapped` in `labelsAlignAndWrapAsListed` and again as a braced list of C strings in `wrappedCaptionsFitTheirVisibleArea_data`. The five `lblFiveNumbers` tiles are spelled out in `centred`, spelled out again in the expected list of the cursor test, and built a third time from an index in `tileDigitsAreNotClipped_data`.

The wrapped list is the copy that can do harm. `singleLineCaptionsFit_data` reads `wordWrap()` from the widgets and leaves out any label that wraps, because the other fit test is meant to take it. That second test knows only its own fixed list, so a label can fall between the two.

Take `Label2`, which is centred and not in the wrapped list. Suppose the form later turns word wrap on for it. The alignment test then fails until somebody adds `Label2` to `wrapped`. Once that is done the suite is green again, but `singleLineCaptionsFit_data` no longer produces a row for `Label2`, and `wrappedCaptionsFitTheirVisibleArea_data` still yields its six old rows. Nothing checks that the caption fits any more. With one shared list, the same correction that satisfies the alignment test also adds a seventh row to the fit test.

I therefore put the two groups into small static functions, `wrappedLabels` and `numberTiles`, beside the existing helper `control` and ahead of `addControlRows`. Functions returning a `QStringList` suit the callers, which need `contains`, concatenation and iteration. A namespace-scope `QStringList` would also work, but it would be a non-trivial global constructed before `main`, and the lists are too short for the repeated construction to matter.

I consider deriving the wrapped list from the widgets, the way the single-line test does with `wordWrap()`. That would close the gap for the fit test, but the alignment test still needs an independent expectation to compare the form against, since asking the form whether it agrees with itself proves nothing. A hand-written list used by both tests keeps the alignment check meaningful and gives the fit test the same coverage. Another option is an extra wrap column in the control table, but that would touch a row for every control to record something that matters only for labels.

The three fit tests also repeat the same set-up: add a `QString` column called `name`, then add one row per control. I give that a helper, `addNameRows`, which takes the names and uses each one both as row name and as data. The wrapped and tile data functions then shrink to a single call each, in the same one-line form that a data function can take with `addControlRows`. The single-line data function keeps its selection condition exactly as it is, including the exception for `lblResultPicKNumber`, and only collects the names before handing them over.

One visible result changes, and it is intended. For index 3 the tile test now creates a row named `3` whose data is `lblFiveNumbers_3`. Afterwards the row is named `lblFiveNumbers_3` and its data is the same string, so the test examines the same widget. A failure message then names the control directly, whereas a bare index could be mistaken for the digit on the tile. Anyone who selects a single row on the command line has to use the control name in place of the number. The row names of the other two fit tests are already control names and do not change.

The cursor test needs a little care with order. It sorts the names it collects and compares them with a literal that is already in sorted order, where the tiles sit between `lblCobrand` and `lblFullBrand`. Appending the tiles to the three other names gives a different order, so I sort the expected list as well before comparing. Both sides then hold the same eight names in the same order, and an extra or missing clickable label still fails the comparison.

In the alignment test, `centred` becomes the six names that are not tiles followed by `numberTiles()`, which is the same eleven names in the same order as now. `wrapped` becomes a copy of the shared list with its six names unchanged. The loop below uses both only through `contains`, so its expected values for each label are the same as before.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the row counts stay put: six rows for the wrapped captions, five for the tiles, and one per matching widget for the single-line captions. `QTest::newRow` copies the row name, so passing `qPrintable(name)` from the helper is as safe as the present call in the single-line test. No include is needed either, since the code uses only Qt types and calls that these tests already use.

@@ -182,6 +182,28 @@
     // that dereference it rely on never happening.
     QWidget *control(const QString &name) { return m_window.findChild<QWidget *>(name); }
 
+    // Labels that wrap their caption over several lines. The alignment test checks that no other
+    // label wraps, and the fit test for wrapped captions takes its rows from here.
+    static QStringList wrappedLabels()
+    {
+        return {"Label61", "lblFullBrand", "lblCobrand", "Label11", "Label1", "Label10"};
+    }
+
+    // The five number tiles in index order; the index is one less than the digit on the tile.
+    static QStringList numberTiles()
+    {
+        return {"lblFiveNumbers_0", "lblFiveNumbers_1", "lblFiveNumbers_2", "lblFiveNumbers_3",
+                "lblFiveNumbers_4"};
+    }
+
+    // Adds one data row per control name, named after the control and carrying that same name.
+    void addNameRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     // Adds one data row per table entry, named after the control and carrying its index into
     // kControls.
     void addControlRows()
@@ -298,10 +320,9 @@
 
     void labelsAlignAndWrapAsListed()
     {
-        const QStringList centred{"Label61", "Label11", "Label2", "Label1", "Label10", "lblResult",
-                                  "lblFiveNumbers_0", "lblFiveNumbers_1", "lblFiveNumbers_2",
-                                  "lblFiveNumbers_3", "lblFiveNumbers_4"};
-        const QStringList wrapped{"Label61", "lblFullBrand", "lblCobrand", "Label11", "Label1", "Label10"};
+        const QStringList centred = QStringList{"Label61", "Label11", "Label2", "Label1", "Label10", "lblResult"}
+            + numberTiles();
+        const QStringList wrapped = wrappedLabels();
         for (const QLabel *label : m_window.findChildren<QLabel *>()) {
             const QString name = label->objectName();
             // Every label has to be top-aligned; the listed names are centred horizontally and all
@@ -342,12 +363,12 @@
             clickable << label->objectName();
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         }
+        QStringList expected = QStringList{"Label61", "lblCobrand", "lblFullBrand"} + numberTiles();
+        // The sorted lists must match exactly, so an extra ClickLabel fails as surely as a missing
+        // one.
         clickable.sort();
-        // The sorted list must match exactly, so an extra ClickLabel fails as surely as a missing
-        // one.
-        QCOMPARE(clickable, QStringList({"Label61", "lblCobrand", "lblFiveNumbers_0", "lblFiveNumbers_1",
-                                         "lblFiveNumbers_2", "lblFiveNumbers_3", "lblFiveNumbers_4",
-                                         "lblFullBrand"}));
+        expected.sort();
+        QCOMPARE(clickable, expected);
         // WA_SetCursor is set only when a cursor was set explicitly, so the exit button must
         // inherit its cursor and not carry one of its own.
         QVERIFY(!ui.cmdExit->testAttribute(Qt::WA_SetCursor));
@@ -543,15 +564,16 @@
     // out: its own size already clips its caption.
     void singleLineCaptionsFit_data()
     {
-        QTest::addColumn<QString>("name");
+        QStringList names;
         for (const QWidget *w : m_window.findChildren<QWidget *>()) {
             const auto *label = qobject_cast<const QLabel *>(w);
             // One row per single-line label, except lblResultPicKNumber, and one per button of any
             // kind, radio buttons included.
             if ((label && !label->wordWrap() && w->objectName() != u"lblResultPicKNumber")
                 || qobject_cast<const QAbstractButton *>(w))
-                QTest::newRow(qPrintable(w->objectName())) << w->objectName();
-        }
+                names << w->objectName();
+        }
+        addNameRows(names);
     }
     void singleLineCaptionsFit()
     {
@@ -581,12 +603,7 @@
 
     // Wrapped captions must fit the part of their label that their
     // container leaves visible.
-    void wrappedCaptionsFitTheirVisibleArea_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *name : {"Label61", "lblFullBrand", "lblCobrand", "Label11", "Label1", "Label10"})
-            QTest::newRow(name) << name;
-    }
+    void wrappedCaptionsFitTheirVisibleArea_data() { addNameRows(wrappedLabels()); }
     void wrappedCaptionsFitTheirVisibleArea()
     {
         QFETCH(QString, name);
@@ -604,12 +621,7 @@
 
     // The big digits are drawn from the top of their bordered tiles; a
     // label's automatic indent would push them through the bottom border.
-    void tileDigitsAreNotClipped_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << QStringLiteral("lblFiveNumbers_%1").arg(i);
-    }
+    void tileDigitsAreNotClipped_data() { addNameRows(numberTiles()); }
     void tileDigitsAreNotClipped()
     {
         QFETCH(QString, name);
